Several of the received-line tests feed a run of lines into one TestApp and look at the totals only at the end. A history entry, drop count, spot count or queued text that comes from the wrong line can still add up to the expected figure, so the test passes. In the tests for internet echoes, history and gating, relayed packets, refused lines, both message forms, spots and statistics, we want state checked between the lines, so that a failure points at the line that caused it. All existing checks must stay.

These tests share a shape that hides mistakes. They build one TestApp, feed it two to six lines, and then compare accumulated state with a total. The total is right when each line does its own job, but it is also right when one line does too much and another too little. The statistics test is the clearest example: it feeds a line on port 'V', one on port 'T' and a replayed one, and only then looks at any counter.

With the present lines, suppose the 'V' line is counted twice and the 'T' line is missed in the hourly statistics. Slot(1, kStatEveryLine, 13) is still 2 and Bytes(1, 13) is still 24, because both lines are the same 12-byte text. With checks between the lines, the first live line has to give 1 line and 12 bytes, and the second has to bring that to 2 lines and 24 bytes. The faulty count then fails right after the 'V' line instead of passing at the end.

I considered giving each line its own fresh TestApp. That does isolate causes, but it destroys what several of these tests are about. The internet echo only means something for a station already heard by radio, and the full station table only exists after two calls have filled it. So I keep the present lines exactly as they are, in the same order, and add checks between them.

I also considered a general table of steps with an expected value for every counter. The tests look at quite different things, such as drop reasons, message forms and activity slots, so most columns of such a table would be empty. Two small helpers cover the repeated parts, and the statistics test gets a local lambda, because no other test here needs that particular set of figures.

The first helper, ExpectOutputs, compares the number of history entries, lines offered to the server's clients and texts queued for radio. It takes a short description of the line just fed and passes it to SCOPED_TRACE, so a failure names the step. The second, ExpectHeard, compares a station's source kind and packet count. TestApp's Station hands the lookup result to At without checking it, so ExpectHeard asserts that the call is known before it reads the record.

In the gating test the intermediate figures follow from the checks already there. The internet line is the one that reaches radio, so after it I expect one history entry, nothing relayed and one queued text. The radio line brings the history to two and the relayed count to one, and the radio count stays at one. The replayed line adds only a history entry. Today the second and third history records are never looked at, so I also compare their lines and station indexes with what was fed.

The relayed-packet test needs the same treatment. After W1AW's own line there should be one history entry and one relayed line, and K1ABC should not exist yet. The next line adds two history entries, for the outer and the inner packet, but only one relayed line. The final relayed size of 2 does not say which two lines were offered, so I compare both texts. If the inner line were offered in place of the outer one, the size would still be 2 and only the text comparison would notice.

The nesting test has a related gap. It proves that twenty levels count a kTooDeep drop and that Z is never recorded, but a decoder that refused every nested packet would satisfy that as well. I add a separate TestApp with a single level, "R0>APRS:}Z>APRS:>deep". It has to record both R0 and Z and leave the kTooDeep count at 0. I do not pin the exact limit, because nothing in this test states it.

The refused-line test reads its three drop counters after all six lines. Each is expected to be 1, but nothing ties the kTableFull drop to C rather than to the later W1.AW line. I read the counters after each failing step: kTableFull goes from 0 to 1 at C, kInvalidCallsign goes from 0 to 1 at W1.AW, and kNoInformation is still 0 just before the line without a header. A small lambda fetches the counters afresh each time, so the checks do not depend on whether Counters returns a reference or a copy.

The history in that test can be tied down as well. Five of six lines are expected to be kept and the third record has index -1, so the first four records must be A, B, C and A again, in that order. I compare those lines and the indexes of the known stations. I leave the fifth record alone, since the total alone does not settle which of the last two lines it holds.

For the internet echo, the present test never looks at W1AW before the echo arrives. If viaInternet were already 1 after the plain radio line, it would pass. I check that the flag is 0 first. K1ABC is also meant to show radio replacing an internet kind, yet its kind is never read while it should be 'T', so I read it there. I then feed the internet copy once more and expect '2' to survive, which is the rule the W1AW half already states.

The message test gets a check after the first line: one message captured, messages at 1 and otherFormMessages at 0. At present, swapped counters would pass, because both end at 1. I also compare the header handed over with the second message, which should be "W1AW>APRS", since only the first header is checked today.

In the spot test, five lines all come from W1AW, and the spot total of 2 is read after the last of them. I follow the packet count from 1 to 4 and the spot count from 0 to 2 as the lines arrive, and expect the message list to be empty until the "spot de" line. The count must still be 2 after the Mic-E line, so that line cannot make up for a spot that was missed. The closing checks on the fifth line stay as they are.

The final assertions keep their values. The one that changes form is the relayed size check, which becomes an ASSERT because the two lines after it index into the vector. Everything new is derived from what the tests already claim about each line, and where a value would be a guess, such as whether a replayed line raises a station's packet count, I leave it out. The suite still has to be built and run to confirm that the intermediate values hold.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::TestApp;
+
+// Checks how much the lines fed so far have left in the history, offered to the server's clients
+// and queued for radio. Called between lines, it ties each output to the line that caused it;
+// "after" names that line in a failure.
+void ExpectOutputs(const TestApp& t, const char* after, size_t history, size_t relayed,
+                   size_t radio) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(t.History().size(), history);
+    EXPECT_EQ(t.seams.relayed.size(), relayed);
+    EXPECT_EQ(t.seams.radio.size(), radio);
+}
+
+// Checks a station's kind and packet count. The call is looked up first, because Station() must
+// not be asked for a call that has no record.
+void ExpectHeard(const TestApp& t, const char* call, char kind, int packets) {
+    SCOPED_TRACE(call);
+    ASSERT_GE(t.Find(call), 0);
+    EXPECT_EQ(ToChar(t.Station(call).sourceKind), kind);
+    EXPECT_EQ(t.Station(call).packets, packets);
+}
 
 // The public parser suites' reject cases that used to give a position here,
 // each beside the same packet made whole, so a refusal is the header's or
@@ -91,13 +111,21 @@
     // The radio kind '2' survives the internet copy, which only sets viaInternet to 1. A later
     // radio line on port '1' does replace the kind.
     t.Live("W1AW>APRS:>x", '2');
+    ExpectHeard(t, "W1AW", '2', 1);
+    EXPECT_EQ(t.Station("W1AW").viaInternet, 0);
     t.Live("W1AW>APRS,TCPIP*:>x", 'T');
     EXPECT_EQ(ToChar(t.Station("W1AW").sourceKind), '2');
     EXPECT_EQ(t.Station("W1AW").viaInternet, 1);
     t.Live("W1AW>APRS:>x", '1');
     EXPECT_EQ(ToChar(t.Station("W1AW").sourceKind), '1');
+    // A station first heard over the internet has kind 'T' only until a radio line arrives; the
+    // next internet copy does not bring 'T' back.
     t.Live("K1ABC>APRS:>x", 'T');
+    ASSERT_GE(t.Find("K1ABC"), 0);
+    EXPECT_EQ(ToChar(t.Station("K1ABC").sourceKind), 'T');
     t.Live("K1ABC>APRS:>x", '2');
+    EXPECT_EQ(ToChar(t.Station("K1ABC").sourceKind), '2');
+    t.Live("K1ABC>APRS:>x", 'T');
     EXPECT_EQ(ToChar(t.Station("K1ABC").sourceKind), '2');
 }
 
@@ -109,12 +137,24 @@
     t.app.SetOwnCall("N0GATE");
     t.app.Flags().AddLine("W1AW\tIGATE");
     t.Live("W1AW>APRS,TCPIP*:>from the net", 'T');
+    ExpectOutputs(t, "the internet line", 1, 0, 1);
     t.Live("K1ABC>APRS,WIDE1-1:>from radio", '2');
+    ExpectOutputs(t, "the radio line", 2, 1, 1);
+    ExpectHeard(t, "K1ABC", '2', 1);
     // A replayed line goes into the history but is neither relayed nor gated, even though it comes
     // from the same IGATE-flagged source.
     t.Replay("W1AW>APRS,TCPIP*:>replayed", 'T');
+    ExpectOutputs(t, "the replayed line", 3, 1, 1);
     const auto history = t.History();
     ASSERT_EQ(history.size(), 3u);
+    // The records stand in the order the lines came, each with its sender's index.
+    EXPECT_EQ(history[0].index, t.Find("W1AW"));
+    EXPECT_EQ(history[1].line, "K1ABC>APRS,WIDE1-1:>from radio");
+    EXPECT_EQ(history[1].packetClass, kClassAprs);
+    EXPECT_EQ(ToChar(history[1].kind), '2');
+    EXPECT_EQ(history[1].index, t.Find("K1ABC"));
+    EXPECT_EQ(history[2].line, "W1AW>APRS,TCPIP*:>replayed");
+    EXPECT_EQ(history[2].index, t.Find("W1AW"));
     EXPECT_EQ(history[0].line, "W1AW>APRS,TCPIP*:>from the net");
     EXPECT_EQ(history[0].packetClass, kClassAprs);
     EXPECT_EQ(history[0].kind, SourceKind::kInternet);
@@ -134,11 +174,20 @@
 TEST(ReceivedLine, RelayedPacketIsDecodedOneLevelDown) {
     TestApp t;
     t.Live("W1AW>APRS:>x", '2');
+    ExpectOutputs(t, "W1AW's own line", 1, 1, 0);
+    ExpectHeard(t, "W1AW", '2', 1);
+    EXPECT_LT(t.Find("K1ABC"), 0);
     // The outer line and the "}" third-party line inside it each get a history entry, which makes
     // three with W1AW's first line.
     t.Live("K1ABC>APRS,WIDE2-1:}W1AW>APRS,TCPIP*:>text", '2');
+    ExpectOutputs(t, "the relayed packet", 3, 2, 0);
+    ExpectHeard(t, "K1ABC", '2', 1);
     const auto history = t.History();
     ASSERT_EQ(history.size(), 3u);
+    // The outer line is logged before the inner one.
+    EXPECT_EQ(history[0].line, "W1AW>APRS:>x");
+    EXPECT_EQ(history[1].line, "K1ABC>APRS,WIDE2-1:}W1AW>APRS,TCPIP*:>text");
+    EXPECT_EQ(history[1].index, t.Find("K1ABC"));
     EXPECT_EQ(history[2].line, "W1AW>APRS,TCPIP*:>text");
     // The inner entry has kind kNone, yet W1AW keeps the '2' kind from its own radio line and
     // counts a second packet.
@@ -149,11 +198,20 @@
     EXPECT_EQ(t.Station("K1ABC").relaysForOthers, 1);
     EXPECT_EQ(t.Station("K1ABC").relayedCount, 1);
     // The inner line is not offered to the server's clients a second time.
-    EXPECT_EQ(t.seams.relayed.size(), 2u);
+    ASSERT_EQ(t.seams.relayed.size(), 2u);
+    EXPECT_EQ(t.seams.relayed[0], "W1AW>APRS:>x");
+    EXPECT_EQ(t.seams.relayed[1], "K1ABC>APRS,WIDE2-1:}W1AW>APRS,TCPIP*:>text");
 }
 
 TEST(ReceivedLine, RelayedPacketsNestOnlyToTheLimit) {
     TestApp t;
+    // A single level is within the limit: both senders are recorded and nothing is dropped. This
+    // shows that it is the depth, not the nesting itself, that loses "Z" below.
+    TestApp shallow;
+    shallow.Live("R0>APRS:}Z>APRS:>deep", '2');
+    EXPECT_EQ(shallow.app.Counters().dropped[DropReason::kTooDeep], 0u);
+    EXPECT_GE(shallow.Find("R0"), 0);
+    EXPECT_GE(shallow.Find("Z"), 0);
     std::string line = "Z>APRS:>deep";
     // Each pass wraps the previous line, giving twenty levels
     // "R19>APRS:}R18>APRS:}...Z>APRS:>deep". Decoding stops before the innermost "Z" is reached
@@ -169,15 +227,29 @@
     // After A and B, the third new call fails with "Out of Memory in station list", so these
     // options leave room for two stations.
     TestApp t(AppOptions{2, 2});
+    // Reads the counters afresh, so each drop can be tied to the line just fed.
+    const auto drops = [&](auto reason) { return t.app.Counters().dropped[reason]; };
     t.Live("A>APRS:>x");
     t.Live("B>APRS:>x");
+    ExpectHeard(t, "A", '2', 1);
+    ExpectHeard(t, "B", '2', 1);
+    EXPECT_EQ(drops(DropReason::kTableFull), 0u);
     t.Live("C>APRS:>x");
     EXPECT_EQ(t.notices.status.back(), "Out of Memory in station list");
+    EXPECT_LT(t.Find("C"), 0);
+    EXPECT_EQ(t.History().size(), 3u);  // the refused line is logged all the same
+    EXPECT_EQ(drops(DropReason::kTableFull), 1u);
+    EXPECT_EQ(drops(DropReason::kInvalidCallsign), 0u);
     // A full table refuses only new calls; A's second packet still raises its count to 2.
     t.Live("A>APRS:>x");  // a known station is still processed
     EXPECT_EQ(t.Station("A").packets, 2);
+    ExpectHeard(t, "B", '2', 1);
+    EXPECT_EQ(drops(DropReason::kTableFull), 1u);
     t.Live("W1.AW>APRS:>x");
     EXPECT_EQ(t.notices.status.back(), "Invalid callsign");
+    EXPECT_EQ(drops(DropReason::kInvalidCallsign), 1u);
+    EXPECT_EQ(drops(DropReason::kTableFull), 1u);
+    EXPECT_EQ(drops(DropReason::kNoInformation), 0u);
     // A line without a header is counted under kNoInformation.
     t.Live("no header at all");
     const DropCounters& dropped = t.app.Counters().dropped;
@@ -190,6 +262,14 @@
     // because it got no station slot.
     EXPECT_EQ(history.size(), 5u);
     EXPECT_EQ(history[2].index, -1);
+    EXPECT_EQ(history[2].line, "C>APRS:>x");
+    // The lines around it carry the index of their station, A's second line included.
+    EXPECT_EQ(history[0].line, "A>APRS:>x");
+    EXPECT_EQ(history[0].index, t.Find("A"));
+    EXPECT_EQ(history[1].line, "B>APRS:>x");
+    EXPECT_EQ(history[1].index, t.Find("B"));
+    EXPECT_EQ(history[3].line, "A>APRS:>x");
+    EXPECT_EQ(history[3].index, t.Find("A"));
 }
 
 TEST(ReceivedLine, ShortUnknownInformationIsNotDecodedButHeard) {
@@ -250,8 +330,13 @@
     // "\x3a" is ':', the usual message lead. The second line has no ':' and uses the other form;
     // both forms reach seams.messages without the lead and are counted separately.
     t.Live("W1AW>APRS,WIDE:\x3aN0CALL   :hello{001");
+    // Both counters end at 1, so they are read here as well to show which line raised which.
+    ASSERT_EQ(t.seams.messages.size(), 1u);
+    EXPECT_EQ(t.app.Counters().messages, 1u);
+    EXPECT_EQ(t.app.Counters().otherFormMessages, 0u);
     t.Live("W1AW>APRS:N0CALL   :old form");
     ASSERT_EQ(t.seams.messages.size(), 2u);
+    EXPECT_EQ(t.seams.messages[1].header, "W1AW>APRS");
     EXPECT_EQ(t.seams.messages[0].text, "N0CALL   :hello{001");
     EXPECT_EQ(t.seams.messages[0].header, "W1AW>APRS,WIDE");
     EXPECT_EQ(t.seams.messages[1].text, "N0CALL   :old form");
@@ -264,12 +349,25 @@
     t.Live("W1AW>MAIL:>x");
     // A MAIL destination stops decoding after the header, so the ">x" status is never stored.
     EXPECT_EQ(t.Station("W1AW").status.View(), "");  // not decoded
+    // The packet and spot counts are followed line by line, so that no line can make up for
+    // another one that was missed.
+    const auto spots = [&] { return t.app.Statistics().Total(1, kStatDxSpot); };
+    EXPECT_EQ(t.Station("W1AW").packets, 1);
+    EXPECT_EQ(spots(), 0u);
+    EXPECT_LT(t.Find("K2DX"), 0);
     t.Live("W1AW>XYZZY:DX de K1ABC:     14025.0  K2DX         599 CT                1203Z");
     EXPECT_GE(t.Find("K2DX"), 0);
+    EXPECT_EQ(t.Station("W1AW").packets, 2);
+    EXPECT_EQ(spots(), 1u);
+    EXPECT_EQ(t.app.Messages().Count(), 0);
     // A "spot de" line goes to the message list rather than creating a station.
     t.Live("W1AW>XYZZY:a spot de K1ABC");
     EXPECT_EQ(t.app.Messages().Count(), 1);
+    EXPECT_EQ(t.Station("W1AW").packets, 3);
+    EXPECT_EQ(spots(), 2u);
     t.Live("W1AW>S32U6T:`(_fn\"Oj/");
+    EXPECT_EQ(t.Station("W1AW").packets, 4);
+    EXPECT_EQ(spots(), 2u);
     t.Live("W1AW>FN20XR:hello");
     EXPECT_EQ(t.Station("W1AW").symbolCode, 'G');
     EXPECT_EQ(t.app.Statistics().Total(1, kStatDxSpot), 2u);
@@ -300,9 +398,26 @@
     t.clock.Set(2026, 12, 8, 13, 27, 0);  // a Tuesday
     // 2026-12-08 13:27 is used throughout: the lines on ports 'V' and 'T' are live and the '2'
     // line is replayed.
+    // Checks the hour's live lines, their bytes and the replayed lines, then the activity counted
+    // for VHF and for the internet. The index sums are explained at the checks below.
+    const auto expectCounts = [&](const char* after, uint32_t live, uint32_t bytes,
+                                  uint32_t replayed, uint32_t vhf, uint32_t internet) {
+        SCOPED_TRACE(after);
+        const PacketStatistics& counted = t.app.Statistics();
+        EXPECT_EQ(counted.Slot(1, kStatEveryLine, 13), live);
+        EXPECT_EQ(counted.Bytes(1, 13), bytes);
+        EXPECT_EQ(counted.Slot(2, kStatEveryLine, 13), replayed);
+        const ActivityTable& activity = t.app.Activity();
+        EXPECT_EQ(activity.FiveMinute(ActivityTable::kVhf, 13 * 12 + 5), vhf);
+        EXPECT_EQ(activity.DayOfYear(ActivityTable::kInternet, 11 * 32 + 8), internet);
+    };
+    expectCounts("no line yet", 0, 0, 0, 0, 0);
     t.Live("W1AW>APRS:>x", 'V');
+    expectCounts("the VHF line", 1, 12, 0, 1, 0);
     t.Live("W1AW>APRS:>x", 'T');
+    expectCounts("the internet line", 2, 24, 0, 1, 1);
     t.Replay("W1AW>APRS:>x", '2');
+    expectCounts("the replayed line", 2, 24, 1, 1, 1);
     const PacketStatistics& st = t.app.Statistics();
     // Live lines are counted in group 1 and replayed ones in group 2, both in hour slot 13.
     EXPECT_EQ(st.Slot(1, kStatEveryLine, 13), 2u);
